Several checks of the positional formatter look only at the text that MsgFmt_Asprintf returns: the infinity and NaN table, the table of positions and stars, the text slot, the invalid wide characters and the locale grouping. MsgFmt_Snprintf should be held to the same expectations there, including its returned length, its terminating NUL and staying inside the size it is given. Truncation also needs checking at successive buffer sizes, for a handful of formats with padding, signs and prefixes, because a cut can fall inside any part of a field. A grouping failure should show which function was wrong.

The formatter has two public ways out: MsgFmt_Asprintf returns a new string, and MsgFmt_Snprintf writes into the caller's buffer and returns the length of the whole text, or -1. The checks I am looking at all compare the result of Format, which is the text from MsgFmt_Asprintf. If the fixed-buffer function returned a wrong length for a padded NaN, or ignored a record's text slot, these checks would still pass.

The two functions probably share most of their code, but the part that differs is the part that matters here. The header says that an owned buffer grows, while a caller's buffer cuts what does not fit and always keeps room for the NUL. A fault in that second mode can only be seen by calling MsgFmt_Snprintf, so comparing the allocated string more often would not help.

I want a second helper, FormatFixed, with the same parameters and result type as Format. Each existing expectation can then be repeated with only the function name changed. The tables already hold the expected text in row.text, so the fixed-buffer result is compared with the same literal and not merely with the other function's output. If both functions had the same fault, comparing them with each other would hide it.

The helper first calls MsgFmt_Snprintf with a null buffer and size 0 to obtain the length. A negative result becomes "<null>", the same marker that Format uses for a failure, so failing cases compare in the same way. It then allocates length + 2 bytes filled with 'Z' and tells the formatter about length + 1 of them. That is exactly enough for the text and its NUL, which leaves the last byte as a guard.

The printing call has to return the same length as the measuring call, the byte at index length has to be the NUL, and the guard byte has to be 'Z' still. When one of these fails, the helper returns a short marker such as "<overrun>" instead of the text. None of the expected texts equals such a marker, so the comparison fails and the test output names the reason.

I considered gtest assertions inside the helper. They would work in the ordinary tests, but the grouping check runs in a child process that reports through _exit, and a failed expectation recorded there would not reach the parent. A returned string works in both settings. For the same reason I do not hide the second call inside Format: the child could then no longer tell which of the two functions went wrong.

The text slot shows what the helper adds. The record holds "original" and its localString is "localised", and at present only the allocated result is compared with "localised". With the helper, the measuring call should return 9, the buffer gets 11 bytes, and the formatter is told about 10. If the measuring code took its length from "original", it would return 8, and the comparison would fail.

The invalid wide characters are the failing counterpart. Format gives "<null>" for the lone surrogate 0xD800 under %ls and for 0x110000 under %lc. The header promises -1 from MsgFmt_Snprintf on failure, so the measuring call should already return -1, and FormatFixed should give "<null>" as well. This matters because a caller who only measures must also learn that the text cannot be produced.

An exactly sized buffer says nothing about truncation, so that needs a test of its own. A cut can land in literal text, in a string, between a sign and its digits, inside a "0x" prefix or in the middle of padding. A test that picks one size sees one of these. I therefore run a small set of formats through each size from 1 to two more than the text length, which covers the NUL alone, each partial result and two sizes that hold the whole text.

Take "%#x" with 255, whose whole text is "0xff". Sizes 1 to 6 should leave "", "0", "0x", "0xf", "0xff" and "0xff" in the buffer, and each call should return 4. For "%020d" with -7 the text is a minus sign, 18 zeros and a 7, so size 2 keeps just the sign, and the return value stays 20. The padded rows use runs of 18 or 19 characters because the header's blanks and zeroes arrays hold 16, so the padding probably arrives in more than one piece.

For each size the test computes the expected part with row.text.substr(0, size - 1). Because substr stops at the end of the string, the same expression gives the whole text once the buffer is large enough. The test reads only kept.size() characters, then checks the NUL at that index and the guard byte at index size. It never searches for a terminator, so a missing NUL is reported as a failed expectation and does not send the test reading past its own buffer.

The truncation rows are plain ASCII on purpose. The header says that text which does not fit is cut, but it does not say whether a cut may split a multi-byte UTF-8 character. I do not want to fix an answer to that in a test by accident. I also leave size 0 out of the loop, because the helper already uses it for measuring.

In the grouping child, I keep the format and its records in variables so that both functions and Printf receive the same input. The expected text has a width-15 field, "   9,876,543.22", so separators and padding are measured together. The child already uses _exit(3) for a locale that cannot be loaded and _exit(1) for a wrong text. I keep 1 for the allocated result and use 2 when only the fixed-buffer result is wrong, so the status alone shows where to look.

The existing comparisons all stay, with the same inputs and the same expected texts. The one comment I reword is the one above Format: "The formatter's text" no longer tells the two helpers apart, so it should name MsgFmt_Asprintf. The new expectations rest on the header's description of MsgFmt_Snprintf and on texts that the tests already require from the formatter, so I expect them to pass with the formatter as it is. That still has to be confirmed by running the suite.

@@ -67,7 +67,30 @@
   return arg;
 }
 
-// The formatter's text, or "<null>" when it fails.
+// The text from MsgFmt_Snprintf in a buffer of exactly the right size, or "<null>" when it fails.
+// Other faults come back as marker texts too rather than as assertions, so that a forked child can
+// use the result as well.
+std::string FormatFixed(const char* format, const std::vector<MsgFmt_Arg>& args) {
+  const int count = int(args.size());
+  const int length = MsgFmt_Snprintf(nullptr, 0, format, args.data(), count);
+  if (length < 0) {
+    return "<null>";
+  }
+  // Room for the text and its NUL, plus one guard byte the formatter is not told about.
+  std::vector<char> buf(size_t(length) + 2, 'Z');
+  if (MsgFmt_Snprintf(buf.data(), buf.size() - 1, format, args.data(), count) != length) {
+    return "<length differs from the measured one>";
+  }
+  if (buf[size_t(length)] != '\0') {
+    return "<not terminated>";
+  }
+  if (buf.back() != 'Z') {
+    return "<overrun>";
+  }
+  return std::string(buf.data(), size_t(length));
+}
+
+// The text from MsgFmt_Asprintf, or "<null>" when it fails.
 std::string Format(const char* format, const std::vector<MsgFmt_Arg>& args) {
   size_t length = 0;
   // The length comes back separately, so the result is built from it rather than by searching for
@@ -208,6 +231,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Format(row.format, {Double(row.value)}), row.text) << row.format;
+    EXPECT_EQ(FormatFixed(row.format, {Double(row.value)}), row.text) << row.format;
   }
 }
 
@@ -266,6 +290,7 @@
   // null strings print "(null)".
   for (const Row& row : rows) {
     EXPECT_EQ(Format(row.format, row.args), row.text) << row.format;
+    EXPECT_EQ(FormatFixed(row.format, row.args), row.text) << row.format;
   }
   // Long precisions pad with zeros past the double's own digits.
   std::string longFraction = Format("%.3000f", {Double(0.1)});
@@ -332,6 +357,9 @@
   // 0xD800 is a lone surrogate and 0x110000 lies above the Unicode range, so neither converts.
   EXPECT_EQ(Format("%ls", {Wide(surrogate)}), "<null>");
   EXPECT_EQ(Format("%lc", {Int32(0x110000)}), "<null>");
+  // Measuring alone must already report the failure.
+  EXPECT_EQ(FormatFixed("%ls", {Wide(surrogate)}), "<null>");
+  EXPECT_EQ(FormatFixed("%lc", {Int32(0x110000)}), "<null>");
 }
 
 TEST(MsgFmtPrint, TextSlotIsPrintedInPlaceOfTheString) {
@@ -340,6 +368,8 @@
   arg.p.localString = local;
   // A set text slot replaces the record's string in the output.
   EXPECT_EQ(Format("%s", {arg}), "localised");
+  // "localised" is longer than "original", so a length taken from the wrong one would show.
+  EXPECT_EQ(FormatFixed("%s", {arg}), "localised");
 }
 
 TEST(MsgFmtPrint, FixedBufferIsCutButReportsTheWholeLength) {
@@ -362,6 +392,41 @@
   std::string wide = Format("%300d|%-200s|", {Int32(1), String("x")});
   EXPECT_EQ(wide, Printf("%300d|%-200s|", 1, "x"));
   EXPECT_EQ(Format("", {}), "");
+}
+
+// Wherever the buffer ends, the text is cut there and the whole length is still reported.
+TEST(MsgFmtPrint, FixedBufferIsCutAtEverySize) {
+  struct Row {
+    const char* format;
+    std::vector<MsgFmt_Arg> args;
+    std::string text;
+  };
+  // The rows let the cut fall inside literal text, strings, digits, after a sign, inside a "0x"
+  // prefix, and inside padding longer than the 16 characters of blanks and zeroes.
+  const Row rows[] = {
+      {"%s-%d", {String("abcdef"), Int32(12345)}, "abcdef-12345"},
+      {"%2$s, %1$s!", {String("a"), String("bcd")}, "bcd, a!"},
+      {"%#x", {Int32(255)}, "0xff"},
+      {"%20d|", {Int32(42)}, std::string(18, ' ') + "42|"},
+      {"%-22s|", {String("left")}, "left" + std::string(18, ' ') + "|"},
+      {"%020d", {Int32(-7)}, "-" + std::string(18, '0') + "7"},
+      {"%.20f", {Double(0.5)}, "0.5" + std::string(19, '0')},
+  };
+  for (const Row& row : rows) {
+    // Size 1 has room for the NUL alone; the last two sizes hold the whole text.
+    for (size_t size = 1; size <= row.text.size() + 2; ++size) {
+      // The extra byte is not announced to the formatter and must stay untouched.
+      std::vector<char> buf(size + 1, 'Z');
+      const int length = MsgFmt_Snprintf(buf.data(), size, row.format, row.args.data(),
+                                         int(row.args.size()));
+      EXPECT_EQ(length, int(row.text.size())) << row.format << " in " << size;
+      // substr stops at the end of the text, so a large enough buffer expects all of it.
+      const std::string kept = row.text.substr(0, size - 1);
+      EXPECT_EQ(std::string(buf.data(), kept.size()), kept) << row.format << " in " << size;
+      EXPECT_EQ(buf[kept.size()], '\0') << row.format << " in " << size;
+      EXPECT_EQ(buf[size], 'Z') << row.format << " in " << size;
+    }
+  }
 }
 
 TEST(MsgFmtHelpers, DigitsGroupingAndExponents) {
@@ -443,12 +508,20 @@
       // keeps the child from running exit handlers.
       _exit(3);
     }
-    bool same = Format("%'d|%'15.2f|%'u", {Int32(-1234567), Double(9876543.219), Int32(1000)}) ==
-                Printf("%'d|%'15.2f|%'u", -1234567, 9876543.219, 1000u);
+    const char* format = "%'d|%'15.2f|%'u";
+    const std::vector<MsgFmt_Arg> args = {Int32(-1234567), Double(9876543.219), Int32(1000)};
+    const std::string expected = Printf(format, -1234567, 9876543.219, 1000u);
+    bool same = Format(format, args) == expected;
     // The exact "1,234,567" check makes sure grouping happened, not just that both sides left it
     // out.
     bool grouped = Format("%'d", {Int32(1234567)}) == "1,234,567";
-    _exit(same && grouped ? 0 : 1);
+    if (!same || !grouped) {
+      _exit(1);
+    }
+    // Exit code 2 means that only the fixed-buffer text is wrong.
+    bool fixed = FormatFixed(format, args) == expected &&
+                 FormatFixed("%'d", {Int32(1234567)}) == "1,234,567";
+    _exit(fixed ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
